The label tests mostly look at the first one or two texts of a scale, so a frequency or time scale that goes wrong further along would still pass. The texts are also checked only in US English, so a builder that ignored its locale would go unnoticed. Please have the frequency format cases, the moved spectrum grid, the waterfall scale and the lengthened time step check the text of every label, including how many there are. Also cover a locale with a point group separator and a comma decimal for the frequency and time scales. No existing check should become weaker.

The table-driven test FollowsTheBinWidth is the main check on how frequency labels are formatted. At present it asserts that there are at least two labels and then compares the first two texts with firstTwo. That proves the starting frequency and one step, but nothing after the second label. It also accepts any number of labels from two upwards.

The same habit shows in the neighbouring tests. The moved-grid test reads only labels.front(), the waterfall test reads front() and back(), and the second timeScale check reads only front(). Each of them already compares positions or computes a full label list, so the remaining texts are available and simply not looked at.

A concrete case shows what slips through. At 159 Hz per bin the waterfall starts 64 bins above 14,000,000, which gives 14,010,176, and it steps by 128 bins, which is 20,352. The present case expects 14,010,176 and 14,030,528. If every later label repeated 14,030,528, the present comparison would still succeed. With the full list, the third text must be 14,050,880 and the eighth must be 14,152,640, so that fault fails.

I therefore want the table to carry the complete text list of each case and to compare it with the complete result. Comparing two vectors covers content, order and count in one assertion. The separate size assertion exists only so that indexing the second element is safe. Without indexing it has no purpose, and equality with an eight- or nine-element list is stricter than a minimum of two.

I considered generating the expected texts from a base and a step, in the way series generates the centres. For texts that would require a formatter inside the test, with grouping, one decimal in the fine format and the k suffix. It could repeat a mistake made in the builder. Literal texts are longer, but a reader can check them against the arithmetic in the comment above the table, and a failure shows the actual strings.

The label counts come from the scales' own layout. The spectrum labels bins 0, 128 and so on, and the centre check with the usual offset expects nine of them. The waterfall labels run from bin 64 to bin 960 in steps of 128, which is eight. The bin width changes the frequency of a cell but probably not its position, because the header ties the grid offset to bit 31 of settingsWord, which the table leaves clear. So I expect nine and eight texts at each bin width.

The passband cases at 160 Hz gain the most from complete lists. The spectrum list starts at 14,018,080, which is 512 bins below the tuned 14,100,000, and it steps by 20,480. Its fifth text is therefore exactly 14,100,000. The first two texts only hint at that relation, while the full list shows the tuned frequency in the middle of the scale. I want a comment to point this out.

For the moved grid, cell 0 is dropped and the first kept label is 14,012,800. The eight labels should then rise by 12,800 each up to 14,102,400. With gridOffset back at 1.5 the test expects nine centres but currently says nothing about the texts. Cell 0 should return in front with 14,000,000, so the second expectation can be the first list with that text inserted at the beginning. This states directly that moving the grid drops a label and does not renumber the others.

The waterfall test already knows both ends, 14,006,400 and 14,096,000. Listing the six texts in between keeps both of those expectations and also catches a repeated or swapped label in the middle. It does not need new inputs.

The time scale with 2u << 29 in settingsWord has the same gap. Its first label is 4.5, but the comment says that those bits change the step, and one label cannot show that the step holds down the column. The unmodified case rises in equal steps from 8.0 to 64.0. The same rule applied to 4.5 gives 9.0, 13.5 and so on to 36.0, which also exercises labels with a non-zero decimal digit.

The other gap is the locale. The calls around these checks pass kEn, so a builder that hard-coded a comma and a point would satisfy them. Both frequency builders and timeScale take a QLocale, and for timeScale the decimal separator is probably the main reason for it. German is a useful counterpart because it swaps the two characters: the group separator is a point and the decimal is a comma. Any mix-up between the two then shows in the text.

For the frequency scales I want all three formats under German. The whole format at 100 Hz should begin with 14.000.000 on the spectrum, the fine format at 2.5 Hz should begin with 14.000.160,0 on the waterfall, and the kHz format at 500 Hz should begin with 14.000k. Splitting them across both builders means that each one has to honour the argument. The time labels for a unit of 16 should read from 8,0 to 64,0. levelScale takes no locale, so it has no part in this.

Two details have to change along with the expectations. The comment above kEn says that every expected text assumes a comma group separator and a point decimal, which stops being true once German texts appear. The table member firstTwo also needs a name and description that match a complete list. Nothing outside the tests is involved, since the builders are called with the same signatures as before.

The values are chosen so that rounding cannot blur the result. 2.5, 100, 159, 160 and 500 are all exact as floats, and the cell steps come out as whole numbers of hertz: 320, 12,800, 20,352, 20,480 and 64,000. A mismatch would therefore mean a wrong step, base, count or separator, not a question of precision. The German expectations rest on the builders using the locale they are given, which their parameters strongly suggest. If one of those cases fails, I would look first at the builder's formatting.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A comma group separator and a point decimal are assumed by every expected text below.
+// Labels built with kEn have a comma group separator and a point decimal. kDe swaps the two, so a
+// builder that ignores its locale cannot satisfy both.
 const QLocale kEn(QLocale::English, QLocale::UnitedStates);
+const QLocale kDe(QLocale::German, QLocale::Germany);
 
 // Panel6 and Panel4 stand at x = 0 on the main window: their boxes start at x = 2 and their text
 // boxes are 4 pixels narrower on the right.
@@ -76,12 +78,18 @@
     // The grid moves by -94.5 - 1.5 = -96, so cell 0 is centred at -14.5 and starts at -78.5, and
     // it is dropped. Cell 1 lands on 209.5 - 96 = 113.5.
     EXPECT_EQ(centres(s.labels), series(113.5, 128, 8));
-    // The first kept label is one cell on, 128 bins x 100 Hz = 12,800 above 14,000,000.
-    EXPECT_EQ(s.labels.front().text.toStdString(), "14,012,800");
+    // The first kept label is one cell on, 128 bins x 100 Hz = 12,800 above 14,000,000, and each
+    // later one is another 12,800 up.
+    std::vector<std::string> expected = {"14,012,800", "14,025,600", "14,038,400", "14,051,200",
+                                         "14,064,000", "14,076,800", "14,089,600", "14,102,400"};
+    EXPECT_EQ(texts(s.labels), expected);
 
     in.gridOffset = 1.5f; // the usual offset: the same places as with the bit clear
-    EXPECT_EQ(centres(spectrumFrequencyScale(kPanel6TextBox, in, kEn).labels),
-              series(81.5, 128, 9));
+    const FrequencyScale usual = spectrumFrequencyScale(kPanel6TextBox, in, kEn);
+    EXPECT_EQ(centres(usual.labels), series(81.5, 128, 9));
+    // Cell 0 is back in front and the other cells keep their texts.
+    expected.insert(expected.begin(), "14,000,000");
+    EXPECT_EQ(texts(usual.labels), expected);
 }
 
 TEST(WaterfallScale, LabelsUnderBins64To960) {
@@ -90,17 +98,18 @@
     // The first label is at bin 64 (64 x 100 = 6,400 above the base) and the last at bin 960
     // (96,000 above), 128 bins apart.
     EXPECT_EQ(centres(s.labels), series(145.5, 128, 8));
-    EXPECT_EQ(texts(s.labels).front(), "14,006,400");
-    EXPECT_EQ(texts(s.labels).back(), "14,096,000");
-}
-
-// name becomes the instance's test-name suffix, and firstTwo holds the expected texts of the first
-// two labels.
+    EXPECT_EQ(texts(s.labels),
+              (std::vector<std::string>{"14,006,400", "14,019,200", "14,032,000", "14,044,800",
+                                        "14,057,600", "14,070,400", "14,083,200", "14,096,000"}));
+}
+
+// name becomes the instance's test-name suffix, and labelTexts holds the expected text of every
+// label from left to right: nine for the spectrum and eight for the waterfall.
 struct FormatCase {
     const char* name;
     float binHz;
     bool waterfall;
-    std::vector<std::string> firstTwo;
+    std::vector<std::string> labelTexts;
 };
 
 class FrequencyLabelFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -110,9 +119,8 @@
     FrequencyScaleInputs in{k14MHz, 141'000'000, 0, c.binHz, 0, 0};
     const FrequencyScale s = c.waterfall ? waterfallFrequencyScale(kPanel4TextBox, in, kEn)
                                          : spectrumFrequencyScale(kPanel6TextBox, in, kEn);
-    // Asserted first, so that indexing the second label below stays in range.
-    ASSERT_GE(s.labels.size(), 2u);
-    EXPECT_EQ((std::vector<std::string>{texts(s.labels)[0], texts(s.labels)[1]}), c.firstTwo);
+    // The whole list is compared, so a missing or extra label fails as well as a wrong text.
+    EXPECT_EQ(texts(s.labels), c.labelTexts);
 }
 
 // At 2.5 Hz a cell is 128 x 2.5 = 320 Hz and the waterfall starts 64 x 2.5 = 160 Hz in. At 159 Hz
@@ -120,16 +128,53 @@
 // (spectrum) and start at 32,000 (waterfall), shown in kHz.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrequencyLabelFormat,
-    ::testing::Values(FormatCase{"fine_above", 2.5f, false, {"14,000,000.0", "14,000,320.0"}},
-                      FormatCase{"fine_below", 2.5f, true, {"14,000,160.0", "14,000,480.0"}},
-                      FormatCase{"whole_above", 100.0f, false, {"14,000,000", "14,012,800"}},
-                      FormatCase{"whole_below", 159.0f, true, {"14,010,176", "14,030,528"}},
-                      // At 160 Hz per bin the labels count from the tuned frequency (14.1 MHz).
-                      FormatCase{"passband_above", 160.0f, false, {"14,018,080", "14,038,560"}},
-                      FormatCase{"passband_below", 160.0f, true, {"14,028,320", "14,048,800"}},
-                      FormatCase{"khz_above", 500.0f, false, {"14,000k", "14,064k"}},
-                      FormatCase{"khz_below", 500.0f, true, {"14,032k", "14,096k"}}),
+    ::testing::Values(
+        FormatCase{"fine_above", 2.5f, false,
+                   {"14,000,000.0", "14,000,320.0", "14,000,640.0", "14,000,960.0", "14,001,280.0",
+                    "14,001,600.0", "14,001,920.0", "14,002,240.0", "14,002,560.0"}},
+        FormatCase{"fine_below", 2.5f, true,
+                   {"14,000,160.0", "14,000,480.0", "14,000,800.0", "14,001,120.0", "14,001,440.0",
+                    "14,001,760.0", "14,002,080.0", "14,002,400.0"}},
+        FormatCase{"whole_above", 100.0f, false,
+                   {"14,000,000", "14,012,800", "14,025,600", "14,038,400", "14,051,200",
+                    "14,064,000", "14,076,800", "14,089,600", "14,102,400"}},
+        FormatCase{"whole_below", 159.0f, true,
+                   {"14,010,176", "14,030,528", "14,050,880", "14,071,232", "14,091,584",
+                    "14,111,936", "14,132,288", "14,152,640"}},
+        // At 160 Hz per bin the labels count from the tuned frequency (14.1 MHz), which is the
+        // fifth spectrum label and lies midway between the fourth and fifth waterfall labels.
+        FormatCase{"passband_above", 160.0f, false,
+                   {"14,018,080", "14,038,560", "14,059,040", "14,079,520", "14,100,000",
+                    "14,120,480", "14,140,960", "14,161,440", "14,181,920"}},
+        FormatCase{"passband_below", 160.0f, true,
+                   {"14,028,320", "14,048,800", "14,069,280", "14,089,760", "14,110,240",
+                    "14,130,720", "14,151,200", "14,171,680"}},
+        FormatCase{"khz_above", 500.0f, false,
+                   {"14,000k", "14,064k", "14,128k", "14,192k", "14,256k", "14,320k", "14,384k",
+                    "14,448k", "14,512k"}},
+        FormatCase{"khz_below", 500.0f, true,
+                   {"14,032k", "14,096k", "14,160k", "14,224k", "14,288k", "14,352k", "14,416k",
+                    "14,480k"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same frequencies as in the table above, with the separators of the locale passed in.
+TEST(FrequencyScales, TextsFollowTheLocale) {
+    FrequencyScaleInputs in{k14MHz, k14MHz, 0, 100.0f, 0, 0};
+    EXPECT_EQ(texts(spectrumFrequencyScale(kPanel6TextBox, in, kDe).labels),
+              (std::vector<std::string>{"14.000.000", "14.012.800", "14.025.600", "14.038.400",
+                                        "14.051.200", "14.064.000", "14.076.800", "14.089.600",
+                                        "14.102.400"}));
+    // The fine format has both separators in one text.
+    in.binHz = 2.5f;
+    EXPECT_EQ(texts(waterfallFrequencyScale(kPanel4TextBox, in, kDe).labels),
+              (std::vector<std::string>{"14.000.160,0", "14.000.480,0", "14.000.800,0",
+                                        "14.001.120,0", "14.001.440,0", "14.001.760,0",
+                                        "14.002.080,0", "14.002.400,0"}));
+    in.binHz = 500.0f;
+    EXPECT_EQ(texts(spectrumFrequencyScale(kPanel6TextBox, in, kDe).labels),
+              (std::vector<std::string>{"14.000k", "14.064k", "14.128k", "14.192k", "14.256k",
+                                        "14.320k", "14.384k", "14.448k", "14.512k"}));
+}
 
 // With freqAux at 1,000,000,000 the spectrum turns regular weight at 100 Hz per bin, while the
 // waterfall only does at 2.5 Hz. One less than that turns both off.
@@ -173,7 +218,15 @@
         EXPECT_EQ(l[i].box.right(), 64);
     }
     // Bits set above bit 29 of the last argument change the step the labels are computed from.
-    EXPECT_EQ(texts(timeScale(kPanel7Box, 3, 2u << 29, kEn)).front(), "4.5");
+    EXPECT_EQ(texts(timeScale(kPanel7Box, 3, 2u << 29, kEn)),
+              (std::vector<std::string>{"4.5", "9.0", "13.5", "18.0", "22.5", "27.0", "31.5",
+                                        "36.0"}));
+}
+
+TEST(TimeScale, DecimalFollowsTheLocale) {
+    EXPECT_EQ(texts(timeScale(kPanel7Box, 16, 0, kDe)),
+              (std::vector<std::string>{"8,0", "16,0", "24,0", "32,0", "40,0", "48,0", "56,0",
+                                        "64,0"}));
 }
 
 } // namespace
